In the code table picker, leaving an empty search box with Tab or Enter should switch between searching by code and searching by description. After some ordinary mouse or button use, this stops working while the search stays open. It happens after a command that only moves the focus to the list, after a press on a search command that is released outside the button, and after a click in the list while it has no rows. The switch should work again once each of these is over. A command being pressed or carried out must still leave an empty box in place.

The switch between the two searches is decided in boxLasciato, which returns at once when m_bottoneRicerca is set or when m_picture1->listaAttiva() is true. Both are meant to describe something happening at that moment: a command being used, or the list being in use. The trouble is that each of them can stay true after that moment has passed, and from then on an empty box that loses the focus simply keeps its place.

m_bottoneRicerca is raised in two places, on a mouse press over a command in eventFilter and at the top of cliccaRicerca. After construction it is lowered only at the top of cliccaModifica, which runs when a button of the editing panel is clicked. That fits a command that opens the editing panel, but not the others. When cmdRt[1] shows kCaptionSeleziona or kCaptionRicerca, cliccaRicerca gives the focus to m_lista and returns, so the search goes on with the flag still true. A press that is dragged off the button and released there never becomes a click, and it leaves the flag true as well.

The list has a similar fault by another route. A press on m_lista->viewport() always calls impostaListaAttiva(true). Qt moves the focus before it delivers a real mouse press, and listaEntrata sends the focus back to the box when there are no rows. The box is therefore entered first, which clears the mark, and then the press sets it again although the list does not have the focus. If the user then clears the text and presses Tab, listaAttiva() is true and boxLasciato returns early.

Take an empty code box and a click on "&X SELEZIONA", followed by a return to that box and Tab. Today m_bottoneRicerca is true when boxLasciato runs, so the first condition returns and the description box does not appear. With the flag lowered at the end of the click it is false, the other terms of the condition are false too, and the function goes on to its remaining tests. For the list, take a code such as "ZZ" that matches no row: a click in the list area sets the mark to true today, whereas with a count of 0 the new condition leaves it as the box entry set it, which is false.

I want the flag to last exactly as long as the action it describes. In cliccaRicerca it has to be true while the focus is moved, because a command started with its Alt key can find the focus still in the empty box, and m_lista->setFocus then makes that box lose it. Lowering the flag before that call would swap the boxes in the middle of the command. A qScopeGuard placed right after the flag is raised lowers it on every return, so the early returns need no assignment of their own. The line in cliccaModifica then has nothing left to lower and can go.

For the press that never becomes a click, eventFilter can lower the flag on MouseButtonRelease over a command. The filter sees the release before the button does, so in a normal click the flag goes down briefly and cliccaRicerca raises it again before it moves any focus. I also considered lowering it in boxEntrato, but that would tie the end of a press to a later focus event, and a box that kept the focus throughout would get no such event.

For the list, requiring m_lista->count() > 0 is enough. With rows present the press marks the list active exactly as it does now. The comments that say how long the flag lasts, and that cliccaModifica lowers it, have to change with the code.

A test should use an active window, since the behaviour depends on focus events. It should click "&X SELEZIONA", go back to the empty box, leave it with Tab and expect the other box. It should repeat this after a press released outside a command, and after a click in an empty list followed by clearing the text. It should also start the command from the keyboard with the box empty and check that the search does not switch. Callers open the picker through MostraGesTabel, and nothing in that call changes for them.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -221,7 +222,9 @@
 
 // An empty box that loses the focus gives way to the other one, so Tab or Enter on an empty code
 // box leads to the search by description, and the other way round. A mouse move to a button or to
-// the list does not swap them, nor does leaving a box whose panel is hidden.
+// the list does not swap them, nor does leaving a box whose panel is hidden. m_bottoneRicerca is
+// true only while a search command is held down or carried out, and the list is active only while
+// it has rows to pick from: neither may outlast its action, or the boxes would stop taking turns.
 void GesTabel::boxLasciato(QLineEdit* box, bool versoBottone, bool versoLista)
 {
     if (m_bottoneRicerca || versoBottone || m_picture1->listaAttiva() || versoLista) return;
@@ -258,7 +261,11 @@
 
 void GesTabel::cliccaRicerca(int indice)
 {
+    // A command started from the keyboard finds the focus still in the box, so the flag has to be
+    // true while the focus moves below. It is lowered on every way out, because the search may
+    // go on afterwards.
     m_bottoneRicerca = true;
+    const auto fineComando = qScopeGuard([this] { m_bottoneRicerca = false; });
     gCodScelto.clear();
     gDesScelta.clear();
     gCodScelto = m_picture1->codiceScritto();
@@ -268,7 +275,8 @@
     }
     QPushButton* scelta = m_picture1->cmdRt[1];
     // While the second button still shows one of these two captions, both it and the first button
-    // only send the focus to the list.
+    // only send the focus to the list. The screen stays in the search, and an empty box entered
+    // after this gives way to the other one as usual.
     if (scelta->text() == kCaptionSeleziona || scelta->text() == kCaptionRicerca) {
         m_lista->setFocus(Qt::OtherFocusReason);
         return;
@@ -306,7 +314,6 @@
 // panel.
 void GesTabel::cliccaModifica(int indice)
 {
-    m_bottoneRicerca = false;
     gCodScelto.clear();
     gDesScelta.clear();
     if (indice == 0 || indice == 2) {
@@ -359,10 +366,16 @@
                 p->listaLasciata();
         }
     } else if (tipo == QEvent::MouseButtonPress) {
-        if (o == m_lista->viewport()) p->impostaListaAttiva(true);
+        // The focus moves before the press arrives here, and a list with no rows has already sent
+        // it back to the box: marking that list active would keep the box from giving way later.
+        if (o == m_lista->viewport() && m_lista->count() > 0) p->impostaListaAttiva(true);
         // Raised on the press, before the click reaches cliccaRicerca, so that boxLasciato leaves
-        // an empty box in place; cliccaModifica lowers it.
+        // an empty box in place; the release lowers it.
         if (p->eComando(o)) m_bottoneRicerca = true;
+    } else if (tipo == QEvent::MouseButtonRelease) {
+        // A release outside the button makes no click, so the flag is lowered here. When there is
+        // a click, it comes after this and cliccaRicerca raises the flag again for itself.
+        if (p->eComando(o)) m_bottoneRicerca = false;
     }
     return Schermata::eventFilter(o, e);
 }
